The settings store tells callers whether changes will be kept and what its opening complained about, but the tests judge openings by the log alone. Cover both answers for a clean opening, a location where no store can be created, and a read-only store, since headless commands show that report themselves.

The two tests of memory-only stores check the opening through the captured log. For a path below a regular file, they expect one error line that holds the path and "Not a directory". For a store without write permission, they expect one error line with " is read-only". Neither asks the store itself, although StoredSettings offers persistent() and openReport() for this purpose. Headless commands that keep the log quiet show the report themselves, so an empty or different report would hide the problem from their users while these log checks still pass.

I compare openReport() with errors[0] as a whole, not with another fragment. The header describes the report as the line the opening logged, so equality is the actual promise, and the fragment checks beside it already cover the wording. Both comparisons sit directly after those checks, where the size of errors is already asserted to be 1, so the index is safe. They also run before the test writes anything to the store under check, so they describe the state right after opening.

Checking only the failures is not enough, because a persistent() that always returns false would satisfy them. A clean opening therefore needs its own test, and it has two forms: the store creates the file, or it finds one that an earlier store wrote. Both must answer true with an empty report. Writing CurrentLevel between the two openings gives the second one a row to load.

Take the path blocker/data/settings.db, where blocker is a regular file. Today the test would still pass if persistent() returned true or openReport() returned "". With the new expectations, persistent() has to be false and the report has to equal the logged error. For a new settings.db in an ordinary folder, the expected answers are true and "", both at creation and on reopening. Since the header already documents these answers, the store itself should need no change.

@@ -536,6 +536,19 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+// Holds both when the store creates its file and when it finds one from an earlier run.
+TEST_F(StoredSettingsTest, CleanOpeningIsPersistentAndReportsNothing) {
+  {
+    StoredSettings created(file_);
+    EXPECT_TRUE(created.persistent());
+    EXPECT_EQ(created.openReport(), "");
+    created.SetInt("CurrentLevel", 2);
+  }
+  StoredSettings reopened(file_);
+  EXPECT_TRUE(reopened.persistent());
+  EXPECT_EQ(reopened.openReport(), "");
+}
+
 TEST_F(StoredSettingsTest, UnwritableLocationKeepsSettingsInMemory) {
   // A regular file where a folder should be: no user, not even root, can create the store there.
   WriteBytes(dir_ / "blocker", "not a folder");
@@ -546,6 +559,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Not a directory"), std::string::npos) << "the system's reason";
+  // Headless commands keep the log quiet and show the report instead, so it must be the same line.
+  EXPECT_EQ(store.openReport(), errors[0]);
+  EXPECT_FALSE(store.persistent());
 
   EXPECT_FALSE(store.HasKey("SoundOn"));
   store.SetInt("SoundOn", 0);
@@ -731,6 +747,9 @@
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file_.string() + " is read-only"), std::string::npos) << errors[0];
+    // The settings were read from the file, but changes to them won't reach it.
+    EXPECT_EQ(store.openReport(), errors[0]);
+    EXPECT_FALSE(store.persistent());
     store.SetInt("CurrentLevel", 7);
     EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
   }
